In the fdsem thread test with several posters and one waiter, the waiter picks its way of waiting through a switch on a counter modulo a literal 3. The number and the case labels must be kept in step by hand, and the try-then-block case is spelled out inline. The rotation should be easy to read and to extend, with the same waits in the same order.

The waiter loop in ManyPostersOneWaiter evaluates `wakes++ % 3` and switches on the result. Case 0 blocks in `tu_fdsem_wait()`, case 1 calls `poll_wait()`, and case 2 calls `tu_fdsem_try()` and blocks only when that returns 0. The behaviour is right, but a simple rotation is spread over twelve lines, and the literal 3 has to match the case labels. The increment is also hidden inside the switch expression, although `wakes` is both the selector and the count of rounds.

That coupling is fragile. If somebody adds a `case 3` and leaves the modulus at 3, the new case is dead code and the test still passes. If somebody raises the modulus to 4 without a matching case, the fourth round falls through the switch without waiting, yet it is counted in `wakes`. In a test whose purpose is to mix the kinds of wait, both mistakes would be easy to miss.

All three cases do the same kind of thing: they take the semaphore and return once a post has been consumed. Two of them are already functions with the same signature. If I move the third into a small helper, `try_wait()`, the rotation becomes a list of function pointers indexed by the round number modulo the size of the list. The list then holds both the order and the length. I considered keeping the switch and adding a default that fails, but that would only catch one of the two mistakes and would make the loop longer. A plain array would need its length spelled out or computed, whereas a `std::vector` gives it through `size()`, and the posters already live in one.

The order has to stay the same. With `wakes` at 0 the switch picks `tu_fdsem_wait()`, and `waits[0]` is the same function. With `wakes` at 5 the switch takes case 2, which tries and then perhaps blocks; the new index is also 2, which is `try_wait()`, and `wakes` is 6 afterwards in both versions. The helper blocks under the same condition as before, because `tu_fdsem_try()` returns 1 when it consumes a post and 0 otherwise. Incrementing `wakes` after the wait instead of before it makes no difference, since only the waiter's own thread uses the variable and `done` is read after both steps.

The do-while form must stay as well. When every poster has finished before the waiter starts, a post is still pending and the body has to run once; that round uses `tu_fdsem_wait()`, as it does today. I keep the comment about this directly above the loop and put the list before it, so the explanation stays next to the code it describes. The test needs no new expectation, because it performs the same waits; what it should keep pinning down is that the waiter returns from each of them while the posters race.

@@ -26,6 +26,12 @@
         if (tu_fdsem_after_poll(f) > 0)
             return;
     }
+}
+
+// Takes a pending post without blocking, and blocks only when there is none.
+void try_wait(tu_fdsem *f) {
+    if (!tu_fdsem_try(f))
+        tu_fdsem_wait(f);
 }
 
 TEST(FdsemThreads, PingPong) {
@@ -77,22 +83,19 @@
             tu_fdsem_post(f);
         });
 
+    // The ways to wait; the waiter takes the next one in each round and then starts over.
+    const std::vector<void (*)(tu_fdsem *)> waits = {
+        tu_fdsem_wait,
+        poll_wait,
+        try_wait,
+    };
+
     // The waiter waits at least once, even when every poster is through before it starts: a post
     // is still pending then.
     long wakes = 0;
     do {
-        switch (wakes++ % 3) {
-        case 0:
-            tu_fdsem_wait(f);
-            break;
-        case 1:
-            poll_wait(f);
-            break;
-        case 2:
-            if (!tu_fdsem_try(f))
-                tu_fdsem_wait(f);
-            break;
-        }
+        waits[wakes % waits.size()](f);
+        wakes++;
     } while (done.load() < POSTERS);
     for (auto &p : posters)
         p.join();
